The native file drag events a page receives can be wrong when the timing is unlucky. If the file names arrive after the drag has already left the window, the page gets an enter with no leave, and the next drop there reports the earlier drag's files. If the drop comes before the names, the page gets an enter but no drop. If a drag leaves and comes straight back, the page is told it left while it is still there. Pages act on these paths, so the events should match what the user did, and a brief exit and return should go unreported.

The drag handlers of a window share two pieces of state in `WindowBinding`: `drag_paths`, filled in when the names of the files are known, and `dropped`. The names come through `on_drag_data_received`, which is a separate signal from the motion, leave and drop signals. GTK delivers selection data asynchronously in general, so the names can arrive after the drag has already left or been dropped. The present code never considers that order, because nothing records whether the drag is still over the window.

The worst case is a late arrival after a leave. `on_drag_leave` returns at once when `drag_paths` is empty, so it leaves no trace. `on_drag_data_received` then only checks that there are URIs and that no paths are held, so it stores the paths and emits `kDragEnterEvent` for a drag that is gone. No leave follows, and the stale paths stay in the binding.

Take a drag of a.txt that crosses the window's edge so quickly that its names arrive after the leave, followed by a drag of b.txt that is dropped on the window. Today the page hears enter with a.txt. The motion of the second drag finds `drag_paths` set and emits over, the names of b.txt are discarded because paths are already held, and the drop reports a.txt. The page therefore acts on a file the user did not drop. With the new code the late names of a.txt are ignored, and the page hears enter with b.txt, over as the pointer moves, and drop with b.txt.

The second case is a drop that beats the names. Say c.txt is dropped at x 40, y 60 before its names are known. `on_drag_drop` does nothing today because `drag_paths` is empty. The names then produce an enter, and the drop itself is lost, with c.txt held as stale paths. Simply ignoring names that come after the drag has ended would cure the stale state but would still lose a drop the user really made. So I keep the drop's position in `early_drop`, and when the names arrive the page gets the enter followed by the drop at 40, 60.

The third case is in `drag_left`. GTK sends a leave before every drop, so the leave is posted to the main loop and only reported if no drop followed. If the drag moves back over the window before that closure runs, the closure still finds paths and `dropped` false. It then clears the paths and tells the page the drag left. Later motions emit nothing, and unless the names are delivered a second time, the drop is silent too. The closure has to ask whether the drag is over the window now, not whether the last drag ended in a drop.

One flag answers both questions. `drag_inside` is set by every motion and cleared by the leave. Names are accepted only while it is set or while `early_drop` holds a position, and the posted leave is reported only while it is clear and paths are still held. I considered counting entries so that each posted leave could be matched to its own visit, but the flag is enough. If two leaves are queued, the first one to find the drag outside reports it and clears the paths, and the second finds none.

The old `dropped` flag then has no job left. A drop with known names clears `drag_paths` straight away, so the posted leave stops on the missing paths. I replace the flag with `early_drop`, a `std::optional<GdkPoint>`, rather than keep a boolean and take the coordinates of the data signal for the delayed drop. The position belongs to the drop, and I would rather not rely on what coordinates GTK attaches to late data. Both paths to the drop event go through one small helper, `report_drop`, so the payload and the clearing of the state cannot drift apart.

A dropped selection that never yields URIs, such as plain text, leaves `early_drop` set. That does no harm, because the next motion over the window clears it before any new names can be accepted. On a quick return, files still held are treated as the same drag's. That is an assumption: a different drag would have to enter before an already queued closure runs, which is very unlikely with one pointer.

When the names arrive while the drag is over the window, the sequence stays as it is: enter with the paths, over on later motions, then either drop or leave. The event names and payload shapes do not change either. What a page can notice is a drop event following a late enter, no enter for a drag that has already gone, and no leave for a drag that came straight back.

A test should drive the signals in the awkward orders: motion, leave, data must give no events; motion, leave, drop, data must give enter and then drop at the drop's position; and motion, data, leave, motion before the loop turns must give no leave. It should also run the a.txt and b.txt sequence and check that the drop names b.txt, plus the ordinary order as a control.

@@ -74,7 +74,10 @@
   WebKitWebView* view = nullptr;
   // The files of the native drag over this window, once their names are known.
   std::optional<std::vector<std::string>> drag_paths;
-  bool dropped = false;
+  // The drag is over this window: from its first motion to its leave.
+  bool drag_inside = false;
+  // Where the drag was dropped, while the names of its files are still awaited.
+  std::optional<GdkPoint> early_drop;
   // The page was reloaded once after its web process died; a second death ends the program.
   bool reloaded_after_crash = false;
 };
@@ -228,7 +231,8 @@
     auto found = windows_.find(label);
     if (found == windows_.end()) return;
     WindowBinding& binding = *found->second;
-    if (binding.dropped || !binding.drag_paths.has_value()) return;
+    // Since GTK sent the leave, the drag may have come back or its files may have been dropped.
+    if (binding.drag_inside || !binding.drag_paths.has_value()) return;
     binding.drag_paths.reset();
     on_drag(binding, kDragLeaveEvent, nullptr);
   }
@@ -337,26 +341,42 @@
 
 nlohmann::ordered_json drag_position(gint x, gint y) { return {{"x", x}, {"y", y}}; }
 
+// Reports the drop of the files held for the window, which ends their drag.
+void report_drop(WindowBinding& binding, GdkPoint at) {
+  binding.app->on_drag(
+      binding, kDragDropEvent,
+      {{"paths", *binding.drag_paths}, {"position", drag_position(at.x, at.y)}});
+  binding.drag_paths.reset();
+  binding.early_drop.reset();
+}
+
 // Native file drags: the page hears enter (with the paths), over, drop (with the paths) and
-// leave, while WebKit goes on handling the drag for the page itself.
+// leave, while WebKit goes on handling the drag for the page itself. The names of the files may
+// arrive only after the drag has ended: after a leave they are ignored, after a drop the page
+// hears enter and drop together.
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data,
                            guint, guint, gpointer user) {
   auto* binding = static_cast<WindowBinding*>(user);
   const os::GStrvPtr uris(gtk_selection_data_get_uris(data));
   if (uris == nullptr || binding->drag_paths.has_value()) return;
+  if (!binding->drag_inside && !binding->early_drop.has_value()) return;
   std::vector<std::string> paths;
   for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
     const os::GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
     if (path != nullptr) paths.emplace_back(path.get());
   }
   binding->drag_paths = paths;
-  binding->dropped = false;
   binding->app->on_drag(*binding, kDragEnterEvent,
                         {{"paths", paths}, {"position", drag_position(x, y)}});
+  if (binding->early_drop.has_value()) report_drop(*binding, *binding->early_drop);
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
   auto* binding = static_cast<WindowBinding*>(user);
+  // Files still held when a drag comes in are its own: it left and came back before the leave
+  // was reported, and the page hears of neither.
+  binding->drag_inside = true;
+  binding->early_drop.reset();
   if (binding->drag_paths.has_value()) {
     binding->app->on_drag(*binding, kDragOverEvent, {{"position", drag_position(x, y)}});
   }
@@ -366,16 +386,16 @@
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
   auto* binding = static_cast<WindowBinding*>(user);
   if (binding->drag_paths.has_value()) {
-    binding->dropped = true;
-    binding->app->on_drag(*binding, kDragDropEvent,
-                          {{"paths", *binding->drag_paths}, {"position", drag_position(x, y)}});
-    binding->drag_paths.reset();
+    report_drop(*binding, GdkPoint{x, y});
+  } else {
+    binding->early_drop = GdkPoint{x, y};  // reported once the names arrive
   }
   return FALSE;
 }
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
   auto* binding = static_cast<WindowBinding*>(user);
+  binding->drag_inside = false;
   if (!binding->drag_paths.has_value()) return;
   // GTK sends a leave right before every drop: only a leave that no drop follows is reported.
   ShellApp* app = binding->app;
